The morph weight tests check too few points. The round trip from weights to knobs and back uses three hand-picked triples, and none of them has C as the lowest weight or B as the highest. Nothing checks there that the knobs are centred on 0.5. The knob table has no row for B alone, and the pad test never checks that its weights sum to one. Please cover the round trip and the pad over the whole range of weights, add the missing knob rows and outside positions on both sides of the triangle, and check the sum for pad positions too.

The conversions treat A, B and C alike, so a mistake in them can easily affect one slot or one ordering only. The present round trip loop feeds in 0.2, 0.3, 0.5, then 0.7, 0.1, 0.2, then 0.0, 0.25, 0.75. The lowest weight is A, B and A again, and the highest is C, A and C. An error that shows up only when C is lowest or B is highest gets past that loop.

The loop has a second weakness, which comes from the conversion itself. The weights depend on the spread of the knobs and on their heights above the lowest one, so raising all three knobs together changes nothing. A round trip therefore cannot tell whether toMorphing puts the knobs at the right height. The header promises knob values centred on 0.5, and that promise deserves its own check next to the round trip.

Take the existing triple 0.2, 0.3, 0.5. Its lowest weight gives a spread of 0.4, and centred knobs are about 0.3, 0.4333 and 0.7. If toMorphing returned 0.5, 0.6333 and 0.9 instead, fromMorphing would still give 0.2, 0.3, 0.5, and the present loop would pass. With the new check, the lowest and highest knob of the centred set add up to 1.0, while those of the raised set add up to 1.4 and fail. I read "centred" as the midpoint between lowest and highest, because a spread of 1 then fits exactly into the range from 0 to 1.

For the inputs I prefer a regular grid to a longer list of picked triples. The helper forEachWeights visits each triple whose weights are multiples of 1/20 and sum to one, which makes 231 triples including the corners and edges. The three present triples lie on that grid: 0.25 is 5/20, for example, and 0.7 is 14/20. Replacing the short list therefore loses no input. Random triples would cover a similar area, but a failure would be harder to repeat.

Each weight in the helper is an integer count divided by 20, including the third one. Computing the third as one minus the other two would bring in their rounding errors, and could turn a zero on an edge into a tiny non-zero value. A loop over 231 triples also needs a useful failure message, so the helper puts the current triple into a SCOPED_TRACE. Without it, the text "round trip" would not say which input is wrong.

The pad test has a different gap. Its loop compares each weight with the expected one to 1.0e-4 and rejects negative weights, but it never adds the weights up. For the position (0, 0) the expected weights are 1/3, 0 and 2/3. If each came out 0.00009 too high, all three comparisons would pass and the sum would be 1.00027. The header says that weights always sum to 1, so this result should fail.

The helper expectTriple already checks the sum to 1.0e-5, so I use it for the pad rows instead of writing the same arithmetic again. Its tolerance for the separate weights must be no looser than the 1.0e-4 in the present loop; it is probably the same, and I confirm that before relying on it. The check for negative weights stays as a separate loop, because a tolerance around zero accepts a small negative number.

The grid serves the pad as well. A weighted mean of the three corners gives the position that belongs to a triple, and fromPosition has to return that triple. For 0.3, 0.5, 0.2 the position is x = 0.596 and y = 0.788. Going back, C gets (0.98 - 0.788) / 0.96 = 0.2, and B exceeds A by (0.596 - 0.5) / 0.48 = 0.2, which gives 0.3 and 0.5 again. I write the corner coordinates into the test as the header documents them, since the header offers no constants for them.

The grid cannot reach positions outside the triangle, so those still need rows in the table. The rule is that negative weights become zero and the rest is rescaled. At (0, 0.5) the raw weights are about 0.771, -0.271 and 0.5, so A becomes 0.771 / 1.271, about 0.60656, and C about 0.39344. The triangle is symmetric about x = 0.5, so (1, 0.5) gives the same numbers with A and B exchanged. The top right position (1, 0) mirrors the top left row in the same way.

In the knob table, the rows with a single raised knob cover A and C but not B, so I add B. Two more rows put full, half and none in other orders, so that a mix-up between slots shows in the result. The knobs 0.7, 0.5, 0.3 have a spread of 0.4 and should give 0.46667, 1/3 and 0.2. The knobs 0.4, 0.2, 0.0 have the same spread and should give the same weights. This pair states directly that only the heights above the lowest knob count.

I keep the table rows even where a sweep comes close to them. A row compares against numbers worked out by hand, whereas the knob round trip only shows that the two functions agree with each other, and both could share one mistake. The expected values follow from the documented conversions, so the program itself needs no change. The comment at the top of the file also has to mention the sweeps, because it describes how the tests are driven. Finding the lowest and highest knob takes std::minmax_element, hence the include of algorithm.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between three morph knobs, three weights that sum to one, and a position
- * on a triangular pad. Tables of inputs and expected triples drive the tests, and a round trip
- * shows that knobs computed from weights lead back to the same weights. Further cases feed in
- * weights with a wrong sum and positions outside the triangle.
+ * on a triangular pad. Tables of inputs and expected triples drive the tests, and sweeps over a
+ * regular grid of weights show that knobs and pad positions computed from weights lead back to
+ * the same weights. Further cases feed in weights with a wrong sum and positions outside the
+ * triangle.
  */
 #include "engine/morph/MorphWeights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,28 @@
         // The tighter limit on the sum catches a drift that three weights, each within its own
         // tolerance, could add up to.
         EXPECT_NEAR (actual[0] + actual[1] + actual[2], 1.0f, 1.0e-5f) << what;
+    }
+
+    // Visits every triple of multiples of 1/20 that sums to one, corners and edges included, and
+    // names the triple in each failure that the callback causes.
+    template <typename Callback>
+    void forEachWeights (Callback&& callback)
+    {
+        constexpr int steps = 20;
+        const auto total = static_cast<float> (steps);
+
+        for (int a = 0; a <= steps; ++a)
+        {
+            for (int b = 0; b <= steps - a; ++b)
+            {
+                // C is divided like the others; 1 - A - B would carry their rounding errors.
+                const MorphWeights::Triple w { static_cast<float> (a) / total,
+                                               static_cast<float> (b) / total,
+                                               static_cast<float> (steps - a - b) / total };
+                SCOPED_TRACE (testing::Message() << "weights " << w[0] << ", " << w[1] << ", " << w[2]);
+                callback (w);
+            }
+        }
     }
 
     struct Case
@@ -42,7 +67,13 @@
         { "three equal, high",   { 0.9f, 0.9f, 0.9f }, { third, third, third } },
         { "three equal, zero",   { 0.0f, 0.0f, 0.0f }, { third, third, third } },
         { "only A",              { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } },
+        { "only B",              { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } },
         { "only C",              { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f } },
+        { "none, full, half",    { 0.0f, 1.0f, 0.5f }, { 0.0f, 2.0f / 3.0f, third } },
+        { "half, none, full",    { 0.5f, 0.0f, 1.0f }, { third, 0.0f, 2.0f / 3.0f } },
+        // The same spread of 0.4 at two heights: only what exceeds the lowest knob counts.
+        { "staggered, raised",   { 0.7f, 0.5f, 0.3f }, { 0.46667f, third, 0.2f } },
+        { "staggered, at zero",  { 0.4f, 0.2f, 0.0f }, { 0.46667f, third, 0.2f } },
     };
 
     for (const auto& c : cases)
@@ -65,10 +96,15 @@
             EXPECT_NEAR (knobs[i], c.expected[i], 1.0e-5f) << c.what << ", knob " << "ABC"[i];
     }
 
-    for (const MorphWeights::Triple w : { MorphWeights::Triple { 0.2f, 0.3f, 0.5f },
-                                          MorphWeights::Triple { 0.7f, 0.1f, 0.2f },
-                                          MorphWeights::Triple { 0.0f, 0.25f, 0.75f } })
-        expectTriple (MorphWeights::fromMorphing (MorphWeights::toMorphing (w)), w, "round trip");
+    forEachWeights ([] (const MorphWeights::Triple& w)
+    {
+        const auto knobs = MorphWeights::toMorphing (w);
+        expectTriple (MorphWeights::fromMorphing (knobs), w, "round trip");
+
+        // Knobs that are all too high by the same amount would pass the round trip.
+        const auto range = std::minmax_element (knobs.begin(), knobs.end());
+        EXPECT_NEAR (*range.first + *range.second, 1.0f, 1.0e-5f) << "knobs not centred on 0.5";
+    });
 }
 
 TEST (MorphWeights, WeightsThatDoNotSumToOneStayFinite)
@@ -92,6 +128,10 @@
         { "centre",            0.5f,  0.66f, { third, third, third } },
         { "inside",            0.5f,  0.5f,  { 0.25f, 0.25f, 0.5f } },
         { "outside, top left", 0.0f,  0.0f,  { third, 0.0f, 2.0f / 3.0f } },
+        { "outside, top right", 1.0f, 0.0f,  { 0.0f, third, 2.0f / 3.0f } },
+        // (0, 0.5) gives about 0.771, -0.271 and 0.5, and 0.771 / 1.271 = 0.60656.
+        { "left of edge AC",   0.0f,  0.5f,  { 0.60656f, 0.0f, 0.39344f } },
+        { "right of edge BC",  1.0f,  0.5f,  { 0.0f, 0.60656f, 0.39344f } },
         { "below edge AB",     0.5f,  1.0f,  { 0.5f, 0.5f, 0.0f } },
         { "far beyond A",     -3.0f,  3.0f,  { 1.0f, 0.0f, 0.0f } },
         { "far beyond B",      4.0f,  3.0f,  { 0.0f, 1.0f, 0.0f } },
@@ -101,11 +141,20 @@
     for (const auto& c : cases)
     {
         const auto w = MorphWeights::fromPosition (c.x, c.y);
+        expectTriple (w, c.expected, c.what);
+        // The tolerance in expectTriple would let a tiny negative weight pass; this does not.
         for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR (w[i], c.expected[i], 1.0e-4f) << c.what << ", weight " << "ABC"[i];
-            // The tolerance above would let a tiny negative weight pass; this does not.
-            EXPECT_GE (w[i], 0.0f) << c.what;
-        }
+            EXPECT_GE (w[i], 0.0f) << c.what << ", weight " << "ABC"[i];
     }
 }
+
+TEST (MorphWeights, PadPositionsLeadBackToTheirWeights)
+{
+    forEachWeights ([] (const MorphWeights::Triple& w)
+    {
+        // The mean of the corners A, B and C, each counted with its weight.
+        const float x = 0.02f * w[0] + 0.98f * w[1] + 0.5f * w[2];
+        const float y = 0.98f * w[0] + 0.98f * w[1] + 0.02f * w[2];
+        expectTriple (MorphWeights::fromPosition (x, y), w, "pad position");
+    });
+}
